The code that remembers matches and traces a word to its passage spells out the same rules several times. The test for joining a match to the previous record is written once per article, and so is the marking of painted words. The last words of a range are moved outwards in one way while recording and in another while answering `PassageOf`, which also walks part of the records twice. Whoever changes one copy can easily miss the other. State each of these rules once and gather a passage more simply, with the same records and the same passages as today.

`Record`, `KnowMatchOf` and `PassageOf` all work on pairs of ranges, one range in article 1 and one in article 2. Each of them handles the pair by writing the same expression twice with the digit changed. The code is correct, but a slip between the 1 and the 2 would still compile and would only show up as a wrong passage. I want to remove that risk without changing any result.

In `Record`, the condition for joining has five parts. The first is `ContinuedBy`, and the other four are one rule applied to two articles: the match is painted from one word past the record's last word, and its own last word is not before the record's last word. The parts are ordered by rule rather than by article, so a reader has to pair them up. A small predicate on the three numbers of one article, `Extends`, makes the condition read as continuing the copy and extending it in both articles.

After joining, `Record` assigns `last1` and `last2` from the match, while `PassageOf` takes the `std::max` of the same two fields for each later record. These are the same operation. The joining condition already guarantees that the match's last words are at least the record's, so the maximum equals the assigned value. One helper, `WidenEnds`, can therefore serve both functions. The update of `lastFirst1` stays in `Record`, because it belongs to the record and not to the range.

Take a record whose ranges are 0 to 9 in article 1 and 10 to 19 in article 2, and a match of the same colour with ranges 5 to 14 and 15 to 24, painted from 10 and 20. Today the four comparisons are 10 == 10, 20 == 20, 14 >= 9 and 24 >= 19, so the record ends at 14 and 24. With the predicate, the same numbers are tested as 10 == 10 with 14 >= 9 for article 1, and 20 == 20 with 24 >= 19 for article 2. The maxima of 9 and 14 and of 19 and 24 give 14 and 24 again. If the match were painted from 11 in article 1, both versions would refuse to join and would push a new record.

`KnowMatchOf` has two `std::fill` calls that differ only in the article. Both need the `std::max` that keeps the fill empty when the painted start lies past the range's end. For a painted start of 12 and a last word of 9, the end of the fill is the larger of 12 and 10, so it is 12 and nothing is written. That guard is easy to lose in one of two copies, so I put the fill and its comment into `MarkPainted`. The loop keeps replaying the records in the order they were made, because a word painted again must get the later record's index.

In `PassageOf`, the `continues` lambda only forwards to `ContinuedBy`, so it adds a name and no meaning. The function then walks back from the word's record to find `begin`, walks forward from the same record to find `end`, and finally runs over the records from `begin` to `end` to widen the passage. The forward walk and the widening loop can become one loop that starts after `begin` and goes on while each record continues the one before it.

This is safe because the backward walk has already established that every neighbouring pair between `begin` and the word's record continues. The single loop therefore cannot stop before it reaches that record, and beyond it the loop tests the same pairs as the old forward walk. The price is that the pairs between `begin` and the word's record are tested a second time. Each test is a handful of integer comparisons, and the old widening loop visited those records anyway.

As an example, suppose three records continue one another but were kept apart, with ranges 0 to 9, 5 to 14 and 10 to 19 in article 1, and each lying ten words later in article 2. For a word that belongs to the middle record, the present code finds `begin` 0 and `end` 2, and returns 0 to 19 and 10 to 29. The new loop starts from the first record's ranges, widens the ends to 14 and 24, then to 19 and 29, and stops when the records run out. A word whose record has no continuing neighbour gets that record's ranges unchanged in both versions.

I considered turning the pairs of fields into arrays indexed by `TArticleSide`, which would remove the digits altogether. However, `TPassage` is a public type of `TComparison`, so its fields have to stay as they are. File-local functions in an unnamed namespace give most of the benefit and leave every declaration alone.

Tests should pin down the results that must not move: a joined record with its new ends, a match that continues the copy but whose painting does not adjoin, and a chain of separate records queried from its first, middle and last record. The last case matters most, because the three queries must return the same passage. A record painted from past its range's end should also still mark no word.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace glenvary::core {
+
+namespace {
+
+// Whether, in one article, a match painted from `painted` on and ending at `last` starts one word
+// past `previousLast`, the end of the record before it, and reaches at least as far. For example,
+// a record ending at word 9 is extended by a match painted from 10 that ends at 14.
+bool Extends(std::int32_t previousLast, std::int32_t painted, std::int32_t last) noexcept
+{
+    return painted == previousLast + 1 && last >= previousLast;
+}
+
+// Moves the passage's last words out to those of `ranges` where these lie further on. The first
+// words stay.
+void WidenEnds(TComparison::TPassage& passage, const TComparison::TPassage& ranges) noexcept
+{
+    passage.last1 = std::max(passage.last1, ranges.last1);
+    passage.last2 = std::max(passage.last2, ranges.last2);
+}
+
+// Gives one article's words `painted`..`last` the record index `match`. The std::max keeps the
+// fill empty when the painted start lies past the range's end.
+void MarkPainted(std::vector<std::int32_t>& matchOf, std::int32_t painted, std::int32_t last, std::int32_t match)
+{
+    std::fill(matchOf.begin() + painted, matchOf.begin() + std::max(painted, last + 1), match);
+}
+
+} // namespace
 
 // Keeps a match. A match that continues the previous one and painted
 // just the words after it in both articles joins its record: a copied
@@ -18,15 +45,10 @@
     }
     if (!matches.empty()) {
         TMatchRecord& previous = matches.back();
-        // Joins only when the match painted from one word past the record's end in both articles
-        // and reaches at least as far. For example, a record ending at words 9 and 19 takes a
-        // match painted from 10 and 20 that ends at 14 and 24, and the record then ends at 14 and
-        // 24.
-        if (previous.ContinuedBy(match) && match.painted1 == previous.ranges.last1 + 1
-            && match.painted2 == previous.ranges.last2 + 1 && match.ranges.last1 >= previous.ranges.last1
-            && match.ranges.last2 >= previous.ranges.last2) {
-            previous.ranges.last1 = match.ranges.last1;
-            previous.ranges.last2 = match.ranges.last2;
+        // Joins only when the match extends the record in both articles.
+        if (previous.ContinuedBy(match) && Extends(previous.ranges.last1, match.painted1, match.ranges.last1)
+            && Extends(previous.ranges.last2, match.painted2, match.ranges.last2)) {
+            WidenEnds(previous.ranges, match.ranges);
             // Moving lastFirst1 means a later match must start at or after this one in article 1
             // to continue the record.
             previous.lastFirst1 = match.lastFirst1;
@@ -50,11 +72,9 @@
     // record's index.
     for (std::size_t m = 0; m < matches.size(); ++m) {
         const TMatchRecord& match = matches[m];
-        // The std::max keeps the fill empty when the painted start lies past the range's end.
-        std::fill(matchOf1.begin() + match.painted1, matchOf1.begin() + std::max(match.painted1, match.ranges.last1 + 1),
-                  static_cast<std::int32_t>(m));
-        std::fill(matchOf2.begin() + match.painted2, matchOf2.begin() + std::max(match.painted2, match.ranges.last2 + 1),
-                  static_cast<std::int32_t>(m));
+        const auto index = static_cast<std::int32_t>(m);
+        MarkPainted(matchOf1, match.painted1, match.ranges.last1, index);
+        MarkPainted(matchOf2, match.painted2, match.ranges.last2, index);
     }
     matchOfKnown = true;
 }
@@ -84,25 +104,17 @@
     if (match < 0 || static_cast<std::size_t>(match) >= matches.size()) {
         return std::nullopt;
     }
-    const auto continues = [](const TMatchRecord& before, const TMatchRecord& after) {
-        return before.ContinuedBy(after);
-    };
-    auto at = static_cast<std::size_t>(match);
-    std::size_t begin = at;
     // Neighbouring records that continue one another were kept apart when their painting did not
-    // adjoin, but they are still one passage, so the walk gathers them in both directions.
-    while (begin > 0 && continues(matches[begin - 1], matches[begin])) {
+    // adjoin, but they are still one passage, so the walk goes back to the passage's first record
+    // and gathers the records from there on.
+    auto begin = static_cast<std::size_t>(match);
+    while (begin > 0 && matches[begin - 1].ContinuedBy(matches[begin])) {
         --begin;
-    }
-    std::size_t end = at;
-    while (end + 1 < matches.size() && continues(matches[end], matches[end + 1])) {
-        ++end;
     }
     // The first record gives the start. Later ones only widen the ends.
     TPassage passage = matches[begin].ranges;
-    for (std::size_t i = begin + 1; i <= end; ++i) {
-        passage.last1 = std::max(passage.last1, matches[i].ranges.last1);
-        passage.last2 = std::max(passage.last2, matches[i].ranges.last2);
+    for (std::size_t i = begin + 1; i < matches.size() && matches[i - 1].ContinuedBy(matches[i]); ++i) {
+        WidenEnds(passage, matches[i].ranges);
     }
     return passage;
 }
